A profile saved as "Unicode" text by a Windows editor, which is UTF-16 with a byte-order mark, is not understood today. Its sections and keys are never found, and setting a value appends single-byte lines that leave the file in two encodings. Such a file, little-endian or big-endian, should be read like any other, and lines written into it should be UTF-16 in the same byte order. Saving without changes must still give the same bytes, and files without that mark must behave as before. Single-byte lines already appended to such a file need not be recovered.

The parser works on single bytes. It walks forward until it meets 0x0D or 0x0A, takes everything before that byte as the raw line, and decodes the piece as UTF-8 if it is valid, else as CP932. Both encodings keep CR and LF as single bytes, so this is sound for them. In UTF-16 every character takes at least two bytes, so the split falls inside characters and neither decoder can make sense of the pieces.

Take a little-endian file holding the mark FF FE, then "[s]", CR LF, "a=1", CR LF, which is 22 bytes. Today the first line's raw bytes are FF FE 5B 00 73 00 5D 00 and its ending is the lone byte 0D, because the byte after 0D is 00 and not 0A. The next line is a single 00 ended by 0A. The one after that starts with another 00 in front of the "a". FF can never occur in valid UTF-8, so the first line goes to the CP932 decoder, and its text begins with whatever FF becomes there, not with the bracket.

Lookups scan those decoded texts, so the header of section s does not match and the key is reported missing. A user who re-saves the profile in this form therefore sees all of its settings ignored, without any message. SettingsFile commits through this same class, so the next change of a setting goes to the same file.

The write side is worse than the read side. With no section found, setValue takes the branch for a missing section. The last line is the stray 00 byte without an ending, so it receives 0D 0A, and then "[s]" and "a=2" follow in CP932. The result is a file whose first part is UTF-16 and whose tail is single-byte text, and an editor that trusts the mark shows the tail as nonsense.

The mark at the start is a reliable sign, so I let it decide the form of the whole file. FF FE means little-endian, FE FF means big-endian, and anything else keeps the byte handling that exists now. I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and a wrong guess would change how an ordinary file is read.

Converting the file to CP932 or UTF-8 on load would be shorter, but it breaks the promise that a file read and written without edits comes out byte for byte the same. It could also lose characters that CP932 cannot hold. So the lines stay in their own bytes, and what changes is the size of the step, the test for a line end, and the decoder. For the example, the first line's raw bytes are still FF FE 5B 00 73 00 5D 00, but its ending is now 0D 00 0A 00 and its text is "[s]". The second line is 61 00 3D 00 31 00 with the same four-byte ending and the text "a=1".

The line-end test has to look at both bytes of a unit. The closing corner bracket U+300D is stored as 0D 30 in little-endian order, and the present loop cuts the line there. The new test finds 0x30 where a real CR has zero, and moves on by two bytes. Stepping in whole units from the start of the file also prevents the opposite mistake, where the second byte of one character and the first byte of the next look like a line end together.

setValue also needs to know the form, because it makes new lines. A member for it would have to be declared in the header, but the information is already stored: the mark is the first unit of the file, it is no line end, and so it stays in the first line's raw bytes. That line cannot be replaced later. A rewritten key line always lies after its section's header, and an inserted line goes at least one place after that header. A profile that starts empty has no first line, so it takes the byte form and its lines are CP932 as today.

With the form known, the CR LF and the new line's text go through one encoding helper. Setting a to 2 in the example turns 61 00 3D 00 31 00 into 61 00 3D 00 32 00, keeps the ending 0D 00 0A 00, and leaves the file at 22 bytes. There is a useful side effect: a value with a character outside CP932 is stored intact in a UTF-16 file, whereas the CP932 encoder writes "?" for it.

A UTF-16 file can have an odd number of bytes, for instance when it was cut short. The walk then steps one past the end, so I clamp the index to the size, and the spare byte stays in the last line's raw bytes. A plain read and save therefore still returns it. The decoder receives only whole units, so half a character does not show up in the text as a replacement character.

That spare byte matters once something is written after it. If the last line is "a=1" plus a stray 32, its raw size is 7, and a CR LF placed behind it would start at an odd offset. On the next load, that line end and the lines after it would be misread. So when an unended line receives its CR LF, the incomplete unit is dropped first. This brings the raw size to 6, and the byte that goes was never part of the line's text. In the byte form the unit is 1, the remainder is 0, and nothing is dropped.

This case is not only theoretical, because the present code can produce such files itself. A UTF-16 profile with a CP932 tail is read as UTF-16 to the end after the change, so the tail becomes meaningless text and may well have an odd length. The values in that tail are no longer found, and the user's own UTF-16 lines count instead. I accept that, since telling the two parts apart would again mean guessing, and new settings written after the tail stay readable.

For files without the mark, the results should be identical. The line-end helper returns the same CR or LF for single bytes, a CR followed by LF is still one ending of two bytes, and the UTF-8 test with its CP932 fallback moves into a helper with its logic unchanged. The removal of a leading U+FEFF from the first text stays where it is, and it is harmless if the UTF-16 decoder has already consumed the mark. The class description in ProfileFile.h speaks only of CP932 for rewritten lines, so it deserves a word about this form separately.

Tests should pin the 22-byte example in both byte orders: the key is found, the bytes come back unchanged, and setting a to 2 changes exactly one byte. Further cases are a value containing U+300D, a new section and a new key whose bytes are checked in full, and a file of odd length that round-trips as it is and stays readable after a key is added and the bytes are parsed again. A value outside CP932 that survives such a reload completes the set.

@@ -4,7 +4,9 @@
  * written with no edits comes out byte for byte the same. Lookups scan the decoded texts:
  * findSection finds the first matching header, findKey searches from there up to the next header,
  * and value trims, unquotes and cuts the result. setValue rewrites, inserts or appends lines, and
- * load and save turn failures into an empty profile or false.
+ * load and save turn failures into an empty profile or false. A file that starts with a UTF-16
+ * byte-order mark is split, decoded and extended in UTF-16; the mark stays in the first line's raw
+ * bytes, where setValue finds it again.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kestrune {
 namespace {
@@ -44,6 +47,64 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How a file stores its text: UTF-16 when it starts with that byte-order mark, else single bytes
+// (UTF-8 or CP932, told line by line).
+enum class TextForm { Bytes, Utf16LE, Utf16BE };
+
+TextForm formOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BE;
+    return TextForm::Bytes;
+}
+
+qsizetype unitSize(TextForm form) { return form == TextForm::Bytes ? 1 : 2; }
+
+// The CR or LF stored at i; 0 for anything else and past the end.
+char lineEndAt(const QByteArray &bytes, qsizetype i, TextForm form)
+{
+    if (i + unitSize(form) > bytes.size())
+        return 0;
+    char c = bytes[i];
+    if (form != TextForm::Bytes) {
+        const bool little = form == TextForm::Utf16LE;
+        // U+300D holds the byte 0x0D too, but only a zero high byte makes it a CR.
+        if (bytes[little ? i + 1 : i] != 0)
+            return 0;
+        c = bytes[little ? i : i + 1];
+    }
+    return c == '\r' || c == '\n' ? c : '\0';
+}
+
+QString decodeLine(const QByteArray &raw, TextForm form)
+{
+    // A fresh stateless decoder is made for each line, so hasError reflects only this line's
+    // bytes.
+    if (form == TextForm::Bytes) {
+        // Valid UTF-8 (a hand edit) is read as such, anything else as CP932, so a file that
+        // mixes both still matches.
+        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString asUtf8 = utf8(raw);
+        return utf8.hasError() ? cp932::decode(raw) : asUtf8;
+    }
+    // Half a unit at the end of a cut file is not text.
+    const QByteArray whole = raw.left(raw.size() - raw.size() % 2);
+    auto utf16 = QStringDecoder(form == TextForm::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                QStringDecoder::Flag::Stateless);
+    return utf16(whole);
+}
+
+// Text as the program writes it into a file of this form; no byte-order mark is added.
+QByteArray encodeText(QStringView text, TextForm form)
+{
+    if (form == TextForm::Bytes)
+        return cp932::encode(text);
+    auto utf16 = QStringEncoder(form == TextForm::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return utf16(text);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const QString &path)
@@ -60,29 +121,27 @@
 {
     lines_.clear();
     // Each line keeps its bytes; only the lines the program writes are made
-    // anew, in CP932. A line is read as UTF-8 when it is valid UTF-8 (a hand
-    // edit), else as CP932, so a file that mixes both still matches.
+    // anew, in CP932, or in UTF-16 when the file starts with that byte-order
+    // mark.
+    const TextForm form = formOf(bytes);
+    const qsizetype unit = unitSize(form);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype i = start;
         // A line ends at CR or LF, and a CR LF pair counts as one ending. "a\r\nb" gives two
         // lines, while "a\n\rb" gives three, the middle one empty.
-        while (i < n && bytes[i] != '\n' && bytes[i] != '\r')
-            ++i;
+        while (i < n && !lineEndAt(bytes, i, form))
+            i += unit;
+        // The odd last byte of a cut UTF-16 file stays in the last line's raw bytes.
+        i = qMin(i, n);
         Line line;
         line.raw = bytes.mid(start, i - start);
         if (i < n) {
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                line.ending = QByteArrayLiteral("\r\n");
-            else
-                line.ending = bytes.mid(i, 1);
+            const bool pair = lineEndAt(bytes, i, form) == '\r' && lineEndAt(bytes, i + unit, form) == '\n';
+            line.ending = bytes.mid(i, pair ? 2 * unit : unit);
         }
-        // A fresh stateless decoder is made for each line, so hasError reflects only this line's
-        // bytes.
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8(line.raw);
-        line.text = utf8.hasError() ? cp932::decode(line.raw) : asUtf8;
+        line.text = decodeLine(line.raw, form);
         // A byte-order mark is dropped from the first line's text only; its bytes stay in raw and
         // are written back.
         if (lines_.empty() && line.text.startsWith(QChar(0xFEFF)))
@@ -190,10 +249,21 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    // The first line is never rewritten, as a key line always follows a header, so a byte-order
+    // mark is still there.
+    const TextForm form = lines_.empty() ? TextForm::Bytes : formOf(lines_.front().raw);
+    const QByteArray crlf = encodeText(u"\r\n", form);
+    // Ends a line that has no ending. Half a UTF-16 unit is dropped first, or all that follows
+    // would be read one byte off.
+    auto endLine = [&](Line &l) {
+        if (!l.ending.isEmpty())
+            return;
+        l.raw.chop(l.raw.size() % unitSize(form));
+        l.ending = crlf;
+    };
     auto makeLine = [&](const QString &text) {
         Line l;
-        l.raw = cp932::encode(text);
+        l.raw = encodeText(text, form);
         l.text = text;
         l.ending = crlf;
         return l;
@@ -203,8 +273,8 @@
     // A missing section is appended at the end, after the last line is given a CR LF if it had no
     // ending.
     if (s < 0) {
-        if (!lines_.empty() && lines_.back().ending.isEmpty())
-            lines_.back().ending = crlf;
+        if (!lines_.empty())
+            endLine(lines_.back());
         lines_.push_back(makeLine(u'[' + section + u']'));
         lines_.push_back(makeLine(keyLine));
         return;
@@ -220,8 +290,7 @@
     const int at = sectionEnd(s);
     // sectionEnd returns at least s + 1, so at - 1 is the header or the section's last non-blank
     // line.
-    if (lines_[at - 1].ending.isEmpty())
-        lines_[at - 1].ending = crlf;
+    endLine(lines_[at - 1]);
     lines_.insert(lines_.begin() + at, makeLine(keyLine));
 }
 
